The display seam's reset has to name every piece of test-controlled state by hand: queued failures, call counts, accepted modes and the last shown region. Anything steered later would leak from one test into the next if its clearing line were forgotten. The rules behind that state are also scattered, so the meaning of a failure entry or an unset mode list is spread over several functions.

Please rework this so that a reset restores all steered state by construction and each rule sits with the data it governs. Live object tracking must still survive a reset, and callers must see the same results as today.

The state that tests steer is held in four separate variables: `failures`, `callCounts`, `acceptedModes` and `lastShown`. The first three are declared together, while `lastShown` stands alone at the end of the unnamed namespace. `ResetDisplaySeam` then assigns or clears each of the four by name. Today that list is complete, so nothing leaks at the moment. The weakness is that only the author's memory keeps it complete.

The cost of forgetting is unpleasant because of where it would show up. If a fifth steered variable were missing from the reset, the test that set it would pass and a later test would misbehave, depending on the order in which tests run. The start-player fixture and the frame path benchmark both call `ResetDisplaySeam`, so they rely on it being thorough. I want the default of each piece of state to be its initial value, and the reset to be nothing more than going back to a freshly constructed object.

The second awkwardness is that the data and its rules are apart. `FailDisplayCall` refuses a `times` of zero or less, and its comment has to explain that this is because `InjectedResult` decrements before it tests. That is a rule about the queue, written in one function on behalf of another. In the same way, an unset `acceptedModes` means "the default rule in ModeAccepted", so the declaration sends the reader elsewhere to learn what the default is.

Thirdly, `failures` and `callCounts` are two maps with the same key. Both answer questions about one named call, and `InjectedResult` looks the name up in each of them. A single record per call name describes the situation better: how often the call was made, and which failures are still queued for it.

So I introduce `CallScript` for one call name. It owns the deque and the counter. `Queue` takes the code, `times` and `after`, and it carries both the refusal of non-positive `times` and the clamping of a negative `after` to 0. `Next` counts the call and answers with the failure that is due, or with `DD_OK`. The guard and the decrement that makes it necessary are then a few lines apart in one class, and neither the deque nor the counter can be altered from outside.

The mode list gets the same treatment in `ModeRule`. `Accepts` returns `bitsPerPixel == 32` while no list has been given, and otherwise looks for an exact match of width, height and depth. The distinction between an unset optional and an empty list matters and has to survive: an unset one accepts 800x600 at 32 bits, whereas an empty list refuses that mode along with every other. Keeping the optional private means that only `AcceptOnly` and a reset can change which of the two applies.

A `Steering` struct holds the map of scripts, the mode rule and the last shown region, and there is one instance of it. `ResetDisplaySeam` assigns a new `Steering` to that instance. Any member that someone adds to the struct later is reset without further work, which is the property I am after. `RecordShown` and `LastShownRegion` simply reach the region through the instance.

The alternative nearest to the present code is to keep the separate variables and put a comment beside them asking for the reset to be updated. That leaves the same obligation in place and merely states it. Another option is to give `Steering` its own clearing function, but such a function would again list its members one by one. Assigning a default-constructed object is the only one of these forms in which there is no list to forget.

The tracking of live objects must not move into `Steering`. The comment above `ResetDisplaySeam` already says that the live surfaces and the display object count stay, because they track objects that outlast a reset. If `liveSurfaces` were emptied while surfaces still existed, leak checks would be wrong and `LoseSurfaces` would have nothing to act on. I leave those variables where they are and say at their declaration why they are outside the struct, so that nobody tidies them in later.

A concrete example is the display test's request `FailDisplayCall("Flip", DDERR_WASSTILLDRAWING, 2, 1)`. Under the present code, the first `InjectedResult("Flip")` lowers `after` from 1 to 0 and returns `DD_OK`. The second and third calls return `DDERR_WASSTILLDRAWING`, the third one also pops the entry, and the fourth returns `DD_OK`, with a count of 4. Under `CallScript::Next` the same four calls go through the same steps in the same order, so the answers and the count of 4 are identical.

A second example shows the one internal difference. With `times` equal to 0, `FailDisplayCall` today does not touch the `failures` map at all. In the new form, `calls[call]` creates an empty script before `Queue` declines the entry. No caller can notice this: `DisplayCallCount` finds a script whose count is 0 and returns 0, which is also what it returns for a name that is absent, and the next call of that name still gets `DD_OK`.

The same reasoning covers a failure that is queued for a call nobody has made yet. Today the name is in `failures` but not in `callCounts`, so the count is 0. In the new form the script exists with its counter still at its initial 0, so the answer is again 0. `DisplayCallCount` keeps using a find rather than `operator[]`, so merely asking about a call still adds no entry, and its comment stays true.

There is no ownership or lifetime risk in replacing the whole object. `Steering` holds only values, so the assignment releases the old queues and the old region, and no pointer to a surface is involved. `Next` copies the code out before `pop_front`, as the present function does, because the reference to the front entry is dangling after that. The functions declared in the headers keep their signatures, so nothing outside has to change with this.

Tests should pin down the outcomes rather than the structure. One useful case queues a failure, restricts the modes, makes a call and shows something, then resets. Afterwards the call should succeed, its count should have started again from zero, a 32-bit mode of any size should be accepted, and `LastShownRegion` should be empty until something is shown again. The same test should hold a surface across the reset and check that `LiveSurfaces` does not move. Two failures queued for one call, the second with a non-zero `after`, would confirm that the second countdown only starts once the first entry is used up.

@@ -24,12 +24,82 @@
     int after;
 };
 
-// Keyed by call name, oldest failure first. Only the front entry is consulted, so a later entry's
-// `after` starts counting once the earlier ones are used up.
-std::map<std::string, std::deque<Failure>> failures;
-std::map<std::string, int> callCounts;
-// Unset means the default rule in ModeAccepted; set but empty refuses every mode.
-std::optional<std::vector<platform::testing::DisplayMode>> acceptedModes;
+// What the seam keeps for one call name: how often the call was made, and the failures a test
+// still wants from it.
+class CallScript {
+  public:
+    // A count of zero or less queues nothing: Next decrements before it tests, so such an entry
+    // would still fail one call.
+    void Queue(HRESULT code, int times, int after) {
+        if (times > 0) {
+            failures.push_back({code, times, std::max(after, 0)});
+        }
+    }
+
+    // Counts one call and answers with the failure due for it, or DD_OK.
+    HRESULT Next() {
+        // Counted before the queue is looked at, so calls that succeed are counted too.
+        ++made;
+        if (failures.empty()) {
+            return DD_OK;
+        }
+        // A reference, so the countdowns below persist in the queue between calls.
+        Failure& next = failures.front();
+        if (next.after > 0) {
+            --next.after;
+            return DD_OK;
+        }
+        // Copied out first, because pop_front destroys the entry `next` refers to.
+        const HRESULT code = next.code;
+        if (--next.times <= 0) {
+            failures.pop_front();
+        }
+        return code;
+    }
+
+    int count() const { return made; }
+
+  private:
+    // Oldest first. Only the front entry is consulted, so a later entry's `after` starts counting
+    // once the earlier ones are used up.
+    std::deque<Failure> failures;
+    int made = 0;
+};
+
+// Which modes SetDisplayMode accepts.
+class ModeRule {
+  public:
+    void AcceptOnly(const std::vector<platform::testing::DisplayMode>& modes) { listed = modes; }
+
+    bool Accepts(DWORD width, DWORD height, DWORD bitsPerPixel) const {
+        if (!listed) {
+            return bitsPerPixel == 32;
+        }
+        return std::any_of(listed->begin(), listed->end(), [&](const auto& mode) {
+            return mode.width == width && mode.height == height &&
+                   mode.bitsPerPixel == bitsPerPixel;
+        });
+    }
+
+  private:
+    // Unset means every size at 32 bits per pixel; set but empty refuses every mode.
+    std::optional<std::vector<platform::testing::DisplayMode>> listed;
+};
+
+// Everything a reset puts back. The initial value of a member is its default: ResetDisplaySeam
+// replaces the whole object, so a member added here needs no clearing of its own.
+struct Steering {
+    // Keyed by call name.
+    std::map<std::string, CallScript> calls;
+    ModeRule modes;
+    // What the display last handed to the window system, in device pixels.
+    QRegion lastShown;
+};
+
+Steering steering;
+
+// What follows tracks objects that outlast a reset, so it stays out of Steering.
+//
 // Plain pointers, not owned: a surface has to be unregistered before it is destroyed, or the loops
 // here would follow a dangling pointer.
 std::vector<Surface*> liveSurfaces;
@@ -44,42 +114,18 @@
     return nullptr;
 }
 
-QRegion lastShown;
-
 }  // namespace
 
 void RecordShown(const QRegion& device) {
-    lastShown = device;
+    steering.lastShown = device;
 }
 
 HRESULT InjectedResult(const char* call) {
-    // Counted before the lookup, so calls that succeed are counted too.
-    ++callCounts[call];
-    const auto found = failures.find(call);
-    if (found == failures.end() || found->second.empty()) {
-        return DD_OK;
-    }
-    // A reference, so the countdowns below persist in the queue between calls.
-    Failure& next = found->second.front();
-    if (next.after > 0) {
-        --next.after;
-        return DD_OK;
-    }
-    // Copied out first, because pop_front destroys the entry `next` refers to.
-    const HRESULT code = next.code;
-    if (--next.times <= 0) {
-        found->second.pop_front();
-    }
-    return code;
+    return steering.calls[call].Next();
 }
 
 bool ModeAccepted(DWORD width, DWORD height, DWORD bitsPerPixel) {
-    if (!acceptedModes) {
-        return bitsPerPixel == 32;
-    }
-    return std::any_of(acceptedModes->begin(), acceptedModes->end(), [&](const auto& mode) {
-        return mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel;
-    });
+    return steering.modes.Accepts(width, height, bitsPerPixel);
 }
 
 void RegisterSurface(Surface* surface) {
@@ -106,21 +152,18 @@
 using platform::display::Surface;
 
 void AcceptDisplayModes(const std::vector<DisplayMode>& modes) {
-    platform::display::acceptedModes = modes;
+    platform::display::steering.modes.AcceptOnly(modes);
 }
 
 void FailDisplayCall(const std::string& call, HRESULT code, int times, int after) {
-    // A count of zero or less queues nothing; InjectedResult decrements before it tests, so such
-    // an entry would still fail one call.
-    if (times > 0) {
-        platform::display::failures[call].push_back({code, times, std::max(after, 0)});
-    }
+    platform::display::steering.calls[call].Queue(code, times, after);
 }
 
 int DisplayCallCount(const std::string& call) {
     // A find rather than operator[], so asking about a call never made adds no entry.
-    const auto found = platform::display::callCounts.find(call);
-    return found != platform::display::callCounts.end() ? found->second : 0;
+    const auto& calls = platform::display::steering.calls;
+    const auto found = calls.find(call);
+    return found != calls.end() ? found->second.count() : 0;
 }
 
 long LiveDisplayObjects() {
@@ -202,7 +245,7 @@
 
 std::vector<ScreenRect> LastShownRegion() {
     std::vector<ScreenRect> rects;
-    for (const QRect& part : platform::display::lastShown) {
+    for (const QRect& part : platform::display::steering.lastShown) {
         // QRect's right and bottom are inclusive, so one is added: left 10 and width 5 give right
         // 14, reported as 15.
         rects.push_back({part.left(), part.top(), part.right() + 1, part.bottom() + 1});
@@ -213,10 +256,7 @@
 // The live surfaces and the display object count stay, since they track objects that outlast a
 // reset.
 void ResetDisplaySeam() {
-    platform::display::lastShown = QRegion();
-    platform::display::failures.clear();
-    platform::display::callCounts.clear();
-    platform::display::acceptedModes.reset();
+    platform::display::steering = platform::display::Steering();
 }
 
 }  // namespace platform::testing
